When there is more than one core, ReadAhead calls the read function on its worker thread, and an exception thrown there ends the whole program. On one core the same exception comes out of Next, where the caller can handle it. A failing read should reach the caller from Next on any machine, after the blocks before it have been handed out, and calling Next again should try that block again. A pass should also still run when the system refuses to start the thread, instead of the constructor throwing. One bad block must not kill a whole-volume scan.

Work calls Fill with nothing around it, and Fill is where read_ runs. Work is the function of a std::thread, so an exception from read_ leaves the thread function and the runtime calls std::terminate. No caller can prevent that, because the throw happens on a stack that the caller does not own. Whether the read functions in use throw on a bad sector still has to be checked at each caller, but a std::function that reads a volume probably can.

The one-core branch of Next behaves differently. It calls Fill directly and advances nextRead_ only afterwards, so a throw goes straight to the caller and nextRead_ stays on the failed block. Another call of Next then tries that block again. This is a sensible contract, and the threaded side should have it too. Today the number of cores decides whether a read error can be handled or kills the process.

The obvious approach is to catch the exception in the worker, keep a std::exception_ptr and rethrow it in Next. That needs somewhere to keep the pointer, and it still leaves open what happens after the rethrow, because the worker has stopped and somebody has to continue from the failed block. I prefer to let the worker record only that it failed, and have Next take over the reading. Next already knows how to read by itself, so a failure simply turns the object into its one-core form.

The mark for the failure fits into the existing slot fields. A zero length already means that the worker has stopped, and so far only the end of the range produces it. In the catch block I set slot.length to 0 and leave nextRead_ alone. The slot's at still holds the position of the failed block, which is below to_, while the slot for the end has an at that is not below to_. The comparison slot.at >= to_ therefore tells the two cases apart. A block below to_ cannot have zero length by accident, since blockBytes_ is at least 1.

In Next, the threaded part comes first. It releases the previously returned slot, waits for slots_[nextTaken_] to become full, and returns the block if its length is not zero. At the true end it returns an empty block as it does now. Otherwise it unlocks, joins the worker and falls through to the code that reads into slots_.front(). The join matters for two reasons: it makes the worker's last value of nextRead_ safe to read, and it guarantees that read_ is never running on two threads at once. Reusing the front slot is safe as well, because the bytes of a block are only promised until the following call of Next, and that call is already under way.

Take a range from 0 to 2048 with blockBytes 512 and a read function that always throws at 1024. Today the worker reads the blocks at 0 and 512 and terminates the program at 1024, possibly before the caller has looked at the first block. With the new lines, Next returns the block at 0, then the one at 512, and the third call joins the worker, reads at 1024 itself and throws the read function's own exception. A fourth call finds no joinable worker, starts again at 1024 and throws again.

If the read at 1024 fails only once, the worker absorbs that failure and the repeat inside Next succeeds, so the caller gets the block at 1024 and sees no exception. On one core the same single failure would reach the caller, who would have to call Next again. I accept this difference, because the data is correct in both cases and an error that persists is always reported. The price is that the rest of the pass runs without reading ahead. Starting a fresh worker would mean resetting the slots and flags for a rare case, and I do not think that is worth the extra state.

A caller that stops before the failed block never hears of the error, which is right, since it never asked for that block. The deep scans over FAT volumes take their blocks through Next, so they get an exception at the call where the bad block belongs in the order. Whether they should then skip the block or give up is their decision.

Starting the thread is the other place where the second thread can spoil a pass. The std::thread constructor throws std::system_error when the system has no thread to give, and at present that escapes from the ReadAhead constructor. Since Next can read without a worker, I catch exactly that exception, leave worker_ empty and drop all slots but the first, because only the front one is used in that form. Any other exception in the constructor still goes to the caller.

A test should use a read function that throws every time at one offset, so that the result does not depend on the number of cores: the earlier blocks arrive intact, Next throws, and Next throws again. A second test can let the read function recover after the first exception has been caught, and check that the remaining blocks arrive in order, followed by the end. Destroying the object while a failed block is still waiting is worth a case too. The refused thread is hard to provoke portably, so I would check that branch by reading it. The comments about zero length and about who touches nextRead_ also have to change, as both would otherwise be wrong.

@@ -2,13 +2,17 @@
  * Reads [from, to) in order into a ring of page-aligned slots that a worker thread fills and Next
  * hands out in the same order. The two share each slot's full flag under the mutex: the worker
  * fills only slots that are not full, and Next clears the flag of its last slot only on its
- * following call, so the bytes it returned stay unchanged while in use. A zero-length fill marks
- * the end; the worker then stops and that slot stays full. On one core there is one slot and no
- * thread, and Next reads by itself.
+ * following call, so the bytes it returned stay unchanged while in use. A zero length marks the
+ * slot at which the worker stopped, and that slot stays full: its position is the end of the range,
+ * or lies before the end when the read threw. After a failed read Next joins the worker and reads
+ * on by itself from the failed block, so an exception that persists reaches the caller at its place
+ * in the order. On one core, or when no thread can be started, there is one slot and no thread, and
+ * Next reads by itself from the beginning.
  */
 #include "io/read_ahead.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace salvora {
 
@@ -27,7 +31,14 @@
     const std::size_t depth = std::thread::hardware_concurrency() > 1 ? kDepth : 1;
     slots_.reserve(depth);
     for (std::size_t i = 0; i < depth; ++i) slots_.push_back(Slot{PageBuffer(size)});
-    if (depth > 1) worker_ = std::thread([this] { Work(); });
+    if (depth > 1) {
+        try {
+            worker_ = std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: go on as on one core, which needs only one slot.
+            slots_.erase(slots_.begin() + 1, slots_.end());
+        }
+    }
 }
 
 ReadAhead::~ReadAhead() {
@@ -55,11 +66,17 @@
             changed_.wait(lock, [&] { return quit_ || !slot.full; });
             if (quit_) return;
         }
-        // Once the worker runs, only it touches nextRead_, so it is read and written outside the
-        // lock.
+        // While the worker runs, only it touches nextRead_, so it is read and written outside the
+        // lock. Next takes nextRead_ over only after joining the worker.
         const std::uint64_t at = nextRead_;
-        Fill(slot, at);
-        nextRead_ = at + slot.length;
+        try {
+            Fill(slot, at);
+            nextRead_ = at + slot.length;
+        } catch (...) {
+            // Leaving the thread, the exception would end the program. nextRead_ stays on this
+            // block, and Next reads it again on the caller's thread.
+            slot.length = 0;
+        }
         {
             std::lock_guard lock(mutex_);
             slot.full = true;
@@ -70,14 +87,7 @@
 }
 
 ReadAhead::Block ReadAhead::Next() {
-    if (!worker_.joinable()) {
-        Slot& slot = slots_.front();
-        Fill(slot, nextRead_);
-        nextRead_ += slot.length;
-        return {slot.at, slot.length, {slot.buffer.data(), slot.withOverlap}};
-    }
-    Slot* slot = nullptr;
-    {
+    if (worker_.joinable()) {
         std::unique_lock lock(mutex_);
         if (holding_) {
             // The slot before nextTaken_ holds the block returned last; it is freed only now.
@@ -85,13 +95,23 @@
             holding_ = false;
             changed_.notify_all();
         }
-        slot = &slots_[nextTaken_];
-        changed_.wait(lock, [&] { return slot->full; });
-        if (slot->length == 0) return {};  // the end stays in its slot for later calls
-        nextTaken_ = (nextTaken_ + 1) % slots_.size();
-        holding_ = true;
+        Slot& slot = slots_[nextTaken_];
+        changed_.wait(lock, [&] { return slot.full; });
+        if (slot.length != 0) {
+            nextTaken_ = (nextTaken_ + 1) % slots_.size();
+            holding_ = true;
+            return {slot.at, slot.length, {slot.buffer.data(), slot.withOverlap}};
+        }
+        if (slot.at >= to_) return {};  // the end stays in its slot for later calls
+        // The read of this block threw and the worker has stopped: from here on, read without it.
+        lock.unlock();
+        worker_.join();
     }
-    return {slot->at, slot->length, {slot->buffer.data(), slot->withOverlap}};
+    // If Fill throws, nextRead_ stays on the block and the following call tries it again.
+    Slot& slot = slots_.front();
+    Fill(slot, nextRead_);
+    nextRead_ += slot.length;
+    return {slot.at, slot.length, {slot.buffer.data(), slot.withOverlap}};
 }
 
 }  // namespace salvora
